The closing checks of the Save As pictures test are hard to read. The path of a picture inside a package is spelled out again for almost every check, and the original and the copy repeat the same comparison of names and bytes by hand. The code that reads a store nests its text splitting, its queries and its column filter in one expression. Please simplify the file so that the scenario and its expectations stand out. Every present check must stay as strict as it is, and a failed picture check should say which package it concerns.

The test ends by comparing two packages on disk. For each of them it asks the same two questions: does the store name exactly the expected pictures, and does each of those files hold the expected bytes? At present both questions are written out by hand for the original and again for the copy, so the reader has to compare long expressions to see that the two halves ask the same thing.

The most visible repetition is the path. The expression that joins a package, "Images" and a bare name and then calls string() appears six times in the closing checks, and once more inside picturesNamedBy. These spellings have to agree, because the names read from the store are compared as full path strings. I want that rule in one function, picturePath, which both the reader of the store and the expectations call.

The second awkward part is the body of picturesNamedBy. A lambda called rows splits text into lines, and each of its three uses wraps a call of testsupport::sqliteQuery. The lambda is never used on anything but a query result, so the query and the splitting belong together. A function queryRows that takes the store and the query says this directly, and the three loops then read as loops over rows.

Splitting must stay exactly as it is. For a query answer of "a.jpg", an empty line and "b.jpg", the present lambda gives a vector with "a.jpg" and "b.jpg", since it skips empty lines. queryRows uses the same getline loop and the same test for an empty line, so it gives the same two entries. An empty answer gives an empty vector in both forms, and the loop over it does nothing.

The innermost loop currently hangs under an if without braces, with the cover query built inside the loop header. I turn the condition around into a continue for any column that is neither FrontCover nor BackCover, and I give the query text a name, covers. The SQL is character for character the same, so NULL and empty covers drop out as before. The comment about that stays true and stays where it is.

The choice between a bare name and a value with a folder part also has to survive. With a package at /t/Copy.tqbx, the stored value "a.jpg" becomes /t/Copy.tqbx/Images/a.jpg under the present lines and under the new ones. A stored value of /t/Old.tqbx/Images/a.jpg has a parent path and is kept as stored in both, so a copy whose store still points into the original shows up as a wrong entry.

For the comparison itself I add expectPictures, which takes a package and a list of names with their bytes. It builds the set of expected paths, compares each file with its bytes, and then compares the set with what picturesNamedBy returns. The test calls it once for the original with lantern and harbor, and once for the copy with lights. The expectations then fit on one line per package, which is the main gain for the reader.

A std::map from name to bytes looks like the natural parameter, but it would loosen a check. Suppose both movies had ended up with the same cover name, say "x.jpg". Today the file is compared with lanternBytes and then with harborBytes, and one of the two comparisons must fail because the shades differ. A map would keep a single entry for "x.jpg" and silently lose the second comparison. A vector of pairs keeps both, so I use that. It needs the utility header, which I include openly now that the pair type stands in a function signature.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the line of the test that called it. Since expectPictures runs for two packages, that line alone would not tell them apart. I therefore put a SCOPED_TRACE with the package's path at its top, and the byte comparison also prints the path of the picture. With that, a failure names the package, and this is the one difference somebody running the test can notice.

The checks inside are EXPECT_EQ, as they are now, so a failure in one does not stop the others. The order changes slightly: the bytes of a package are compared before its names, and the copy's store is read a second time for the folder check. Neither affects the result, because by then the Save As is over and the checks only read what lies on disk.

The folder listing stays a separate check, and it stays on the copy alone. I considered folding it into expectPictures so that both packages would be checked the same way, but that would claim something new: that the original's folder holds no file beyond the two its store names. The unsaved replacement cover may well be written into that folder before the Save As, and that would have to be checked first. So picturesHeldBy only lists a package's folder, and the test compares that listing with picturesNamedBy for the copy, with the same message as today.

The setup of the two movies is the other place where mechanics crowd the scenario. A loop over an initializer list of pairs creates each movie, puts it in the default collection when the cast finds one, sets the title and gives it a cover. I move this into a fixture member, addMovie, next to giveCover, which it uses. The test then says that it adds Lantern and Harbor with their bytes. The checks remain: the assertion that the item exists is inside addMovie, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure there or in giveCover still ends the test before anything is saved.

One detail differs in that move. The default collection is looked up once before the loop now, and it will be looked up once for each movie. The lookup still comes before the movie is created. The open document is the same for both calls, so the second lookup should answer the same collection; I infer that from the name, and a run of the test would confirm it. Passing the collection as a parameter would avoid the second lookup, but it would put the cast back into the test body, which is what I want to clear.

I see no need for a new test case, since the behaviour under test is untouched. What has to hold afterwards is that this test still passes, and that it would still fail for the same faults: a picture missing from the original, a cover overwritten in place, a copy that points into the original, or a stray file in the copy's folder. Each of these is still caught by the same comparison as before, written once instead of twice where both packages need it.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/CBApplication.h"
@@ -63,6 +64,20 @@
     return std::string(jpeg.begin(), jpeg.end());
 }
 
+// Where a package keeps the picture of this bare name.
+std::string picturePath(const fs::path& package, const std::string& name) {
+    return (package / "Images" / name).string();
+}
+
+// The lines sqlite3 answers to a query on the store, without the empty ones.
+std::vector<std::string> queryRows(const std::string& store, const std::string& query) {
+    std::vector<std::string> rows;
+    std::istringstream in(testsupport::sqliteQuery(store, query));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) rows.push_back(line);
+    return rows;
+}
+
 // The picture files a package's store names (bare names inside its "Images" folder), read with sqlite3.
 std::set<std::string> picturesNamedBy(const fs::path& package) {
     const std::string store = (package / "Movie_data").string();
@@ -70,24 +85,39 @@
     // stays as stored. A copy whose store still pointed into the original would therefore show up
     // as a wrong entry.
     std::set<std::string> named;
-    auto rows = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) out.push_back(line);
-        return out;
-    };
     // Tables are taken from the schema, so each one with a cover column counts. NULL covers drop
     // out with the empty ones, because NULL <> '' is not true in SQL.
-    for (const std::string& table :
-         rows(testsupport::sqliteQuery(store, "SELECT name FROM sqlite_master WHERE type = 'table'")))
-        for (const std::string& column :
-             rows(testsupport::sqliteQuery(store, "SELECT name FROM pragma_table_info('" + table + "')")))
-            if (column == "FrontCover" || column == "BackCover")
-                for (const std::string& value : rows(testsupport::sqliteQuery(
-                         store, "SELECT \"" + column + "\" FROM \"" + table + "\" WHERE \"" + column + "\" <> ''")))
-                    named.insert(fs::path(value).has_parent_path() ? value : (package / "Images" / value).string());
+    for (const std::string& table : queryRows(store, "SELECT name FROM sqlite_master WHERE type = 'table'"))
+        for (const std::string& column : queryRows(store, "SELECT name FROM pragma_table_info('" + table + "')")) {
+            if (column != "FrontCover" && column != "BackCover") continue;
+            const std::string covers =
+                "SELECT \"" + column + "\" FROM \"" + table + "\" WHERE \"" + column + "\" <> ''";
+            for (const std::string& value : queryRows(store, covers))
+                named.insert(fs::path(value).has_parent_path() ? value : picturePath(package, value));
+        }
     return named;
+}
+
+// The files that really lie in a package's "Images" folder, whether its store names them or not.
+std::set<std::string> picturesHeldBy(const fs::path& package) {
+    std::set<std::string> held;
+    for (const auto& entry : fs::directory_iterator(package / "Images")) held.insert(entry.path().string());
+    return held;
+}
+
+// Checks that a package's store names these pictures (bare name and bytes) and no others, and that
+// each file holds its bytes.
+void expectPictures(const fs::path& package, const std::vector<std::pair<std::string, std::string>>& pictures) {
+    SCOPED_TRACE(package.string());
+    std::set<std::string> expected;
+    for (const auto& [name, bytes] : pictures) {
+        const std::string path = picturePath(package, name);
+        expected.insert(path);
+        // The right names are not enough: the new cover written over an old file would show only in
+        // the bytes.
+        EXPECT_EQ(testsupport::readFile(path), bytes) << path;
+    }
+    EXPECT_EQ(picturesNamedBy(package), expected);
 }
 
 class SaveAsPicturesWindowTest : public ::testing::Test {
@@ -128,6 +158,16 @@
         ASSERT_TRUE(testsupport::writeFile(source, bytes));
         std::string error;
         ASSERT_TRUE(item.loadCoverFromFile(source, 1, &error)) << error;
+    }
+    // Adds a movie with a cover to the open document's default collection, not saved yet.
+    void addMovie(const std::string& title, const std::string& bytes) {
+        auto* collection = dynamic_cast<CBCollection*>(document().defaultCollection().get());
+        auto item = std::dynamic_pointer_cast<CBMovie>(
+            CBItem::newObjectWithEntityName("Movie", document().managedObjectContext().get()));
+        ASSERT_TRUE(item);
+        if (collection) item->setCollection(collection);
+        item->setTitle(title);
+        giveCover(*item, bytes);
     }
     // The next file dialog is answered with path, typed into its name field.
     static void answerFileDialogWith(const fs::path& path) {
@@ -161,15 +201,8 @@
     ASSERT_NE(CBApplication::shared().mainWindowDocument(), nullptr);
     ASSERT_TRUE(uitest::pumpUntil([this] { return !document().isListLoadingPending(); }));
     const fs::path original(*document().fileURL());
-    auto* collection = dynamic_cast<CBCollection*>(document().defaultCollection().get());
-    for (const auto& [title, bytes] : {std::pair{"Lantern", lanternBytes}, std::pair{"Harbor", harborBytes}}) {
-        auto item = std::dynamic_pointer_cast<CBMovie>(
-            CBItem::newObjectWithEntityName("Movie", document().managedObjectContext().get()));
-        ASSERT_TRUE(item);
-        if (collection) item->setCollection(collection);
-        item->setTitle(title);
-        ASSERT_NO_FATAL_FAILURE(giveCover(*item, bytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(addMovie("Lantern", lanternBytes));
+    ASSERT_NO_FATAL_FAILURE(addMovie("Harbor", harborBytes));
     ASSERT_TRUE(document().saveDocument());
     // Copies of the names, taken while both movies are there and still have their first covers.
     const std::string lantern = movie("Lantern")->frontCover(), harbor = movie("Harbor")->frontCover();
@@ -190,20 +223,12 @@
     ASSERT_EQ(fs::path(*document().fileURL()), copy);
     EXPECT_TRUE(messages_.alerts().empty());
 
-    const std::set<std::string> originalNames = picturesNamedBy(original), copyNames = picturesNamedBy(copy);
-    EXPECT_EQ(originalNames, (std::set<std::string>{(original / "Images" / lantern).string(),
-                                                    (original / "Images" / harbor).string()}));
-    // The right names are not enough: the new cover written over an old file would show only in
-    // the bytes.
-    EXPECT_EQ(testsupport::readFile((original / "Images" / lantern).string()), lanternBytes);
-    EXPECT_EQ(testsupport::readFile((original / "Images" / harbor).string()), harborBytes);
-    EXPECT_EQ(copyNames, std::set<std::string>{(copy / "Images" / lights).string()});
-    EXPECT_EQ(testsupport::readFile((copy / "Images" / lights).string()), lightsBytes);
+    expectPictures(original, {{lantern, lanternBytes}, {harbor, harborBytes}});
+    expectPictures(copy, {{lights, lightsBytes}});
     // Lists what really lies in the folder, so a picture copied along without being named in the
     // store is caught.
-    std::set<std::string> held;
-    for (const auto& entry : fs::directory_iterator(copy / "Images")) held.insert(entry.path().string());
-    EXPECT_EQ(held, copyNames) << "the copy holds the pictures its store names and no others";
+    EXPECT_EQ(picturesHeldBy(copy), picturesNamedBy(copy))
+        << "the copy holds the pictures its store names and no others";
 }
 
 }  // namespace
